A message box that waits for a key shows at most 23 lines and silently drops the rest of a longer text, so the user may close a fatal error or answer a confirmation without having read all of it. Let the user move through the whole text in these boxes with the cursor keys, the paging keys, Home, End and the mouse wheel. Show in the box that there is more text and roughly where the user is. Those keys must then scroll instead of closing the box. Boxes whose text fits, status boxes and batch output should stay as they are.

The loss happens in `open_text_window_sized`. It counts the lines of the text, reduces the count to `MAX_TEXT_LINES`, which is 23, and opens a window of that height. `write_text_lines` then draws until its row counter reaches that height and returns false for the next line, which ends the walk. The title, the footer and the box itself say nothing about the lines that were left out.

For a window that waits for a key this is a real defect. `show_text_window` opens the window, takes one key through `read_key_code` and closes the window, so nothing brings the lower lines into view. `confirm` is worse, because it asks for consent to a question whose end may be missing. Long texts are plausible: the message buffer holds 2000 bytes, and bcf.cpp passes `fatal_text` a string of its own, which can contain many line-break codes.

Take a text of 40 short lines separated by `\n` codes. Today `n` is 40, it becomes 23, and lines 24 to 40 are never drawn. Any key, PgDn included, closes the box. With the new behaviour the box opens with the same 23 lines. PgDn asks for first line 0 + 22, this is limited to 40 - 23 = 17, and the box then shows lines 18 to 40.

The window cannot simply grow, because 23 rows plus the border already fill the 25-row screen. Cutting a text into several successive boxes would not suit `confirm`, which asks a single question, and it would not let the user go back. Scrolling inside the one box solves both cases, so I put it into a small class, `scrolled_text`, that `show_text_window` and `confirm` share. `waiting_message` goes through `show_text_window` and therefore gets it for free.

I do not keep the formatted lines in a vector. These windows report fatal errors, and an allocation at that point is one more thing that can fail. `for_each_line` already walks the text without allocating, so `write_text_lines` gets a `first` parameter and walks again from the beginning at every redraw. The skipped lines still have to be formatted, because `format_state` carries the justification and the rest of a long program name from one line to the next. If the walk started in the middle, a centred text could turn left-justified after a scroll.

Redrawing has a trap that the first drawing does not have. When a short line replaces a long one, the tail of the old line would stay in the cells. On a redraw I therefore extend each line with blanks to `FORMAT_WIDTH`, which is 72. The first drawing keeps writing only the line itself, so the final cursor position of a window opened through `open_text_window` does not change for callers such as the driver's selection window. The justification moves into a helper, `justify_line`, with the same arithmetic as before.

The interior has 74 columns, 0 to 73, and the text starts at column 1 and takes at most 72, so column 73 is free. I use it for a scroll bar with an arrow at each end and a marker on the 21 cells between them. `set_cell` is the right call, because its contract says that it takes the character as it is and never wraps, not even in the last cell of the last row. Writing that cell as ordinary text could scroll the window.

The marker should not mislead at the ends. Plain proportional division would leave it in the top cell for several first lines of a very long text, although text is already hidden above. So cell 0 is reserved for the very beginning, cell 20 for the very end, and everything between is spread over cells 1 to 19. For 60 lines the last possible first line is 37. One PgDn gives first line 22, and 1 + 21 * 19 / 36 puts the marker in cell 12.

A page step is 22 lines, so one line of the old page remains as a point of reference. Up and Down move by one line, the wheel by three, and Home and End go to the limits. Every target is clamped between 0 and the last first line, so PgUp at the top does nothing and does not close the box either. Otherwise one PgUp too many would end a fatal error screen that the user is still reading.

For a text that fits, `wait_key` returns the first key it reads without interpreting it, so Down or a wheel event closes such a box exactly as it does today. In a scrolling box a mouse click is still returned, and only the two wheel actions are taken out. In `confirm` the returned keys go into the existing switch, so the letters, F10 and ESC keep their meaning, and anything else leaves the question standing.

The footer has to mention scrolling, because "Press F10 to confirm, ESC to abort" alone does not suggest that more text can be reached. I put a short hint before the caller's footer and use the combination only if it fits into the interior width. Otherwise the caller's footer stays whole and the bar alone shows that there is more. The combined text needs storage, because `struct window` holds only a pointer to its footer. I make that storage static, so the pointer remains good even if the wait is left by an exception while the window is still open.

For the same reason I do not give the class a destructor that closes the window. Today an exception thrown from `read_key_code`, such as `key_queue_empty` from the memory console, leaves the box on the screen, and a test may well look at the screen afterwards. An explicit `close` keeps that behaviour. The class also reads its text again while it waits, so the message buffer must not be overwritten in the meantime. That is probably safe, since only the key wait runs at that time, but it deserves a comment.

`open_text_window` itself remains limited to 23 rows. It returns a bare window that the caller controls, it reads no keys, and a bar there would promise something that nobody handles. The status box is opened through it too and waits for nothing. I state the limit in its comment. The out-of-memory report draws one fixed line, so it only has to pass the additional arguments of `write_text_lines`. The remark in `memory_usage_text` that all 31 categories would not fit also needs new wording, because they could now be scrolled; the two parts themselves stay.

Tests should pin the boundary first: 23 lines give no bar and any key closes the box, while 24 lines give a bar and Down shows line 24 in the last row. A 40-line text should show lines 18 to 40 after PgDn and lines 1 to 23 again after Home, with Enter as the returned key. Further cases worth having are a short line replacing a long one, a `\jc` code at the top that still centres lines after scrolling, PgUp at the top, the wheel, and a long `confirm` that scrolls before F10 returns 1.

@@ -6,7 +6,8 @@
  * the same road where they can and end in leave_program(3). The message buffer, the status window
  * and the out-of-memory window live in message_state, so a new message overwrites the one before
  * it. The file name prompt, the device error dialogue and the memory report build on the same
- * windows and text codes.
+ * windows and text codes. Where a window waits for a key, a text too long for it can be scrolled;
+ * the status box and the windows that callers open for themselves show the first rows only.
  */
 #include "messages/messages.h"
 
@@ -40,6 +41,22 @@
 constexpr int TEXT_LEFT = 3;
 constexpr int TEXT_RIGHT = 76;
 constexpr int MAX_TEXT_LINES = 23;
+
+// Scrolling, for a text of more than MAX_TEXT_LINES lines. A page step keeps one line of the old
+// page in view.
+constexpr int SCROLL_PAGE = MAX_TEXT_LINES - 1;
+constexpr int SCROLL_WHEEL = 3;
+// The scroll bar stands in the interior's last column, which the text, at most FORMAT_WIDTH
+// characters from column 1 on, never reaches.
+constexpr int BAR_COLUMN = TEXT_RIGHT - TEXT_LEFT;
+static_assert(1 + FORMAT_WIDTH <= BAR_COLUMN);
+// The cells between the two arrows.
+constexpr int BAR_CELLS = MAX_TEXT_LINES - 2;
+// Code page 437: arrows up and down, light shade, small square.
+constexpr uint8_t BAR_UP = 0x18;
+constexpr uint8_t BAR_DOWN = 0x19;
+constexpr uint8_t BAR_TRACK = 0xB0;
+constexpr uint8_t BAR_THUMB = 0xFE;
 
 // Fills the message buffer, cut to what fits; an argument's doubled backslash
 // is never cut in two.
@@ -324,25 +341,41 @@
   return n;
 }
 
-// Draws at most rows lines and drops the rest. Justification is done here with leading blanks, as
-// format_line only reports it.
-void write_text_lines(window* w, const char* text, int rows) {
+// Justification is done here with leading blanks, as format_line only reports it. padded holds
+// FORMAT_WIDTH + 1 characters; the result is the length of what was put there.
+int justify_line(const char* line, justification just, char* padded) {
+  int len = int(std::strlen(line));
+  // format_line never gives more than FORMAT_WIDTH characters, so the padding cannot be
+  // negative. An odd remainder leans left: with 11 columns spare, a centred line gets 5 blanks
+  // before it.
+  int pad = just == JUST_CENTRE  ? (FORMAT_WIDTH - len) / 2
+            : just == JUST_RIGHT ? FORMAT_WIDTH - len
+                                 : 0;
+  std::memset(padded, ' ', pad);
+  // White-space characters were placed as themselves; on screen they are blanks.
+  for (int i = 0; i < len; ++i) padded[pad + i] = is_c_space(line[i]) ? ' ' : line[i];
+  padded[pad + len] = 0;
+  return pad + len;
+}
+
+// Draws at most rows lines, beginning with line first (counted from 0), and leaves out the rest.
+// With over_old_text each line is filled up with blanks, so that nothing of a longer line drawn
+// there before remains.
+void write_text_lines(window* w, const char* text, int first, int rows, bool over_old_text) {
   char padded[FORMAT_WIDTH + 1];
   int k = 0;
   for_each_line(text, [&](const char* line, justification just) {
-    if (k >= rows) return false;
-    int len = int(std::strlen(line));
-    // format_line never gives more than FORMAT_WIDTH characters, so the padding cannot be
-    // negative. An odd remainder leans left: with 11 columns spare, a centred line gets 5 blanks
-    // before it.
-    int pad = just == JUST_CENTRE  ? (FORMAT_WIDTH - len) / 2
-              : just == JUST_RIGHT ? FORMAT_WIDTH - len
-                                   : 0;
-    std::memset(padded, ' ', pad);
-    // White-space characters were placed as themselves; on screen they are blanks.
-    for (int i = 0; i < len; ++i) padded[pad + i] = is_c_space(line[i]) ? ' ' : line[i];
-    padded[pad + len] = 0;
-    write_text_at(w, padded, k++, 1);
+    if (k >= first + rows) return false;
+    int row = k++ - first;
+    // The lines above are walked as well: a justification or a long program name may carry over
+    // from them.
+    if (row < 0) return true;
+    int len = justify_line(line, just, padded);
+    if (over_old_text) {
+      std::memset(padded + len, ' ', FORMAT_WIDTH - len);
+      padded[FORMAT_WIDTH] = 0;
+    }
+    write_text_at(w, padded, row, 1);
     return true;
   });
 }
@@ -353,6 +386,7 @@
 window* open_text_window_sized(const char* title, const char* footer, const char* text,
                                int colour_role, bool fail_softly) {
   int n = count_lines(text);
+  // The lines below the last row are not drawn here; scrolled_text brings them into view.
   if (n > MAX_TEXT_LINES) n = MAX_TEXT_LINES;
   // An empty text still gets one (empty) row: a window needs an interior.
   int rows = n < 1 ? 1 : n;
@@ -371,9 +405,121 @@
   }
   if (title) set_title(w, -1, title, attr);
   if (footer) set_footer(w, 1, footer, attr);
-  write_text_lines(w, text, rows);
+  write_text_lines(w, text, 0, rows, false);
   return w;
 }
+
+// The footer of a scrolling window. A window keeps only a pointer to its footer, and it stays open
+// when an exception ends the wait for a key, so the text must not lie in a local object. One
+// buffer is enough: such a window is closed before the next one is opened.
+char scroll_footer[TEXT_RIGHT - TEXT_LEFT + 2];
+
+// A text window that waits for keys. A text of more than MAX_TEXT_LINES lines gets a scroll bar
+// and can be moved through; with a shorter one every key goes to the caller.
+class scrolled_text {
+ public:
+  // The text is read again at each move, so it must stay unchanged until close.
+  scrolled_text(const char* title, const char* footer, const char* text, int colour_role)
+      : text_(text), lines_(count_lines(text)), attr_(colour(colour_role)) {
+    if (scrolls()) {
+      int n = std::snprintf(scroll_footer, sizeof scroll_footer, "PgUp/PgDn to scroll%s%s",
+                            footer ? ".  " : "", footer ? footer : "");
+      // Where both do not fit, the caller's footer matters more; the bar still shows that there
+      // is more text.
+      if (n > 0 && size_t(n) < sizeof scroll_footer) footer = scroll_footer;
+    }
+    win_ = open_text_window_sized(title, footer, text, colour_role, false);
+    if (scrolls()) draw_bar();
+  }
+
+  // Not left to a destructor: when an exception ends the wait, the window stays on the screen.
+  void close() { close_window(win_); }
+
+  // Moves through the text until a key comes that does not scroll, and returns that key.
+  uint16_t wait_key() {
+    for (;;) {
+      uint16_t key = read_key_code();
+      int to;
+      if (!scrolls() || !scroll_target(key, to)) return key;
+      move_to(to);
+    }
+  }
+
+ private:
+  bool scrolls() const { return lines_ > MAX_TEXT_LINES; }
+  // The first line shown when the text's last line stands in the last row.
+  int max_first() const { return lines_ - MAX_TEXT_LINES; }
+
+  // Gives the line a scrolling key asks for as the first one, which may lie outside the text;
+  // false for any other key. A mouse click is no scrolling key.
+  bool scroll_target(uint16_t key, int& to) const {
+    switch (key) {
+      case KC_UP:
+        to = first_ - 1;
+        return true;
+      case KC_DOWN:
+        to = first_ + 1;
+        return true;
+      case KC_PGUP:
+        to = first_ - SCROLL_PAGE;
+        return true;
+      case KC_PGDN:
+        to = first_ + SCROLL_PAGE;
+        return true;
+      case KC_HOME:
+        to = 0;
+        return true;
+      case KC_END:
+        to = max_first();
+        return true;
+      case KC_MOUSE:
+        switch (last_mouse_event().action) {
+          case mouse_action::wheel_up:
+            to = first_ - SCROLL_WHEEL;
+            return true;
+          case mouse_action::wheel_down:
+            to = first_ + SCROLL_WHEEL;
+            return true;
+          default:
+            return false;
+        }
+      default:
+        return false;
+    }
+  }
+
+  void move_to(int to) {
+    // Within these limits every row has a line, so the redraw covers all the old text.
+    to = std::clamp(to, 0, max_first());
+    if (to == first_) return;
+    first_ = to;
+    write_text_lines(win_, text_, first_, MAX_TEXT_LINES, true);
+    draw_bar();
+  }
+
+  // The first and the last cell are kept for the two ends of the text, so the thumb never stands
+  // there while lines are hidden on that side.
+  int thumb_cell() const {
+    if (first_ == 0) return 0;
+    if (first_ == max_first()) return BAR_CELLS - 1;
+    return 1 + (first_ - 1) * (BAR_CELLS - 2) / (max_first() - 1);
+  }
+
+  // set_cell neither wraps nor scrolls, which matters in the last cell of the last row.
+  void draw_bar() {
+    int thumb = thumb_cell();
+    set_cell(win_, BAR_UP, attr_, 0, BAR_COLUMN);
+    for (int i = 0; i < BAR_CELLS; ++i)
+      set_cell(win_, i == thumb ? BAR_THUMB : BAR_TRACK, attr_, 1 + i, BAR_COLUMN);
+    set_cell(win_, BAR_DOWN, attr_, MAX_TEXT_LINES - 1, BAR_COLUMN);
+  }
+
+  const char* text_;
+  int lines_;
+  uint8_t attr_;
+  int first_ = 0;  // the line in the top row
+  window* win_ = nullptr;
+};
 
 // Shows what is in the message buffer, so the caller must have formatted its message first.
 uint16_t waiting_message(const char* title, const char* footer, int colour_role) {
@@ -550,7 +696,8 @@
   return w;
 }
 
-// The window stays open until the caller closes it.
+// The window stays open until the caller closes it. It reads no keys and so cannot scroll: of a
+// text with more than MAX_TEXT_LINES lines only the first ones are shown.
 window* open_text_window(const char* title, const char* footer, const char* text, int colour_role) {
   return open_text_window_sized(title, footer, text, colour_role, false);
 }
@@ -562,9 +709,11 @@
     write_batch(title, text);
     return 0;
   }
-  window* w = open_text_window(title, footer, text, colour_role);
-  uint16_t key = read_key_code();
-  close_window(w);
+  // In a text too long for the window the scrolling keys move through it; any other key closes the
+  // window and is returned.
+  scrolled_text view(title, footer, text, colour_role);
+  uint16_t key = view.wait_key();
+  view.close();
   return key;
 }
 
@@ -625,13 +774,14 @@
 int confirm(const char* format, ...) {
   if (batch_mode()) return 0;
   FORMAT_MESSAGE(format);
-  window* w = open_text_window("Confirm", "Press F10 to confirm, ESC to abort", ms().message_buffer,
-                               CLR_ALERT);
+  scrolled_text view("Confirm", "Press F10 to confirm, ESC to abort", ms().message_buffer,
+                     CLR_ALERT);
   int answer = -1;
   while (answer < 0) {
-    // Other keys are ignored and the question stays. The low byte of a letter's code is its
-    // character, 0x59 for Y and 0x79 for y, so both cases are listed.
-    switch (read_key_code()) {
+    // A long question is scrolled inside wait_key. Other keys are ignored and the question stays.
+    // The low byte of a letter's code is its character, 0x59 for Y and 0x79 for y, so both cases
+    // are listed.
+    switch (view.wait_key()) {
       case KC_F10:
       case 0x1559:  // Y
       case 0x1579:  // y
@@ -646,7 +796,7 @@
         break;
     }
   }
-  close_window(w);
+  view.close();
   return answer;
 }
 
@@ -817,7 +967,7 @@
     uint8_t attr = colour(CLR_ALERT);
     set_title(w, -1, "Fatal error", attr);
     set_footer(w, 1, "Press a key to exit the program", attr);
-    write_text_lines(w, text, 1);
+    write_text_lines(w, text, 0, 1, false);
     read_key_code();
   } else {
     // Written now, it would vanish with the screen.
@@ -859,7 +1009,7 @@
   // shown as text and not passed as a %s argument, where its backslashes would be doubled.
   std::string text = part == 1 ? "Memory Usage:\\n" : "Memory Usage: (cont'd)\\n";
   // Split because a window holds 23 lines: part 1 has a heading and 14 categories, the other a
-  // heading and 17, while all 31 together would not fit.
+  // heading and 17, so each is seen whole, while all 31 together would have to be scrolled.
   int first = part == 1 ? 0x00 : 0x0E;
   int last = part == 1 ? 0x0D : 0x1E;
   for (int c = first; c <= last; ++c) {
